The tests for damaged preference arrays rest on few examples. One wrong block length and one foreign array type stand for all the others, and the foreign type is never read with defaults. Nothing shows that a key holding damage becomes readable once a new array is saved over it. A reader could mishandle other damage and still pass, and a player's save would then load as wrong numbers. Please cover the remaining incomplete lengths, the other array types, a stored float, recovery by saving, and line-broken text read from a store. Keep the existing checks.

The reader of integer arrays promises to cope with whatever the store holds, and it distinguishes kinds of damage. Text that does not decode counts as an absent key, so the caller's defaults apply. A block that decodes but has the wrong length or type reads as an empty array, even when the caller passes defaults. The tests should hold that boundary firmly, because a mistake there turns a damaged save into plausible but wrong numbers.

At present the boundary rests on single examples. The length test stores `std::vector<std::uint8_t>(12, 1)`, a type byte plus 11 bytes. Eleven leaves three bytes over after division by four, so this setup exercises one remainder. If the reader tested only whether the data length is odd, it would still reject 11, yet it would accept 2 or 6 data bytes. The test needs the other remainders.

The type test has the same weakness. It stores one block, the Float array `{0, 0, 0, 128, 63}`, and its read of `quests` passes no defaults. A reader that refused type 0 alone would satisfy it. So would a reader that returned the caller's defaults for a foreign type, although the rule is that such a block reads empty with or without defaults.

Both gaps call for the same sequence: store a block, read it without defaults and again with `-1, 5`, expect two empty arrays, and check the reports. I put that sequence in one helper, `ExpectDamagedBlockReadsEmpty`, which takes the block and the expected report. Copying the sequence into each test would invite one copy to skip the read with defaults, which is the omission in the type test today. The helper makes a fresh store and a fresh log capture for each block, so its count of two covers its own two reads. It also expects exactly two messages in total, which rules out a second, contradictory report for the same read.

For lengths I choose total sizes 2, 3, 4, 6, 7 and 8. The first three leave one, two and three data bytes where no element is complete, and the last three leave the same remainders after one complete element. Size 5 is left out because it is a valid block: a type byte and one whole element. The fill value 1 makes the first byte the Int32 type, so the length alone makes each block fail, and the expected report is `Corrupt preference file for block`.

Take size 7 as an example. The setup with 12 bytes says nothing about it. The new test encodes seven bytes of value 1, which are the type, one element and two bytes left over. The correct result is empty for both reads. A reader that rounded down would return one element, 0x01010101, and a reader that fell back to the defaults would return five times -1. The helper rejects both results.

For types, the new test goes through the seven members of `ArrayType` other than Int32. It stores each as a type byte with four data bytes, and again as the type byte alone. Both lengths are allowed, so the type is the sole reason to refuse the block. For example, `{2, 1, 0, 0, 0}` is a Bool block that would read as `{1}` if the type byte were ignored. The type byte alone matters because an empty foreign array and an empty integer array both give no elements, and only the report tells them apart. I leave out type bytes that `ArrayType` does not name, since the documented behaviour speaks of another array type and says nothing specific about unknown numbers.

The existing Float test stays, and I add the read with defaults to it and expect two reports. Its block holds real float bytes under a realistic key, so it remains a readable example beside the loop. The check for Error level stays as well.

Undecodable text needs one sharper check. The loop over `texts` looks at what a read returns, but it does not ask `DecodeBase64` directly. That function documents `nullopt` for invalid Base64, and `nullopt` is what separates undecodable text from a block that decodes to something wrong. Asserting it for each text means that a failure points at the decoder rather than at the reader's fallback.

The same rule applies to values that are not text. Today the integer 12 is tested with the defaults `0, 2`. The store also holds floats, and `GetString` returns its default for any value that is not a string, so a reader that forgot to check the type could take a float for an empty text. That would read empty instead of giving the defaults. I store 1.5 under the same key, expect two zeros with defaults and an empty array without, and expect the report count to rise from 1 to 3.

Recovery completes the picture. If a damaged value survived a save, the player would lose the same progress at every start. The new test prepares four damaged keys: invalid text, a block cut short, a Float block and an integer. It saves `{9, 4}` over each, compares the stored text with `EncodeIntArray`, and expects a silent read of `{9, 4}`. The defaults `-1, 5` are passed on purpose, so a reader that still treated the key as absent would return five values. The capture starts after the save, because the subject is the later read and not whatever saving may log. The integer key also confirms that saving changes the value's type to text.

The opposite mistake, reporting good text as damage, deserves a check too. The Base64 test compares two decoded results with each other, and that comparison would also hold if both were `nullopt`. Storing the text with its line breaks and the space, and then reading `{1, 2, 3}` from it without any message, pins the real outcome at the level the game uses. An outright refusal or a spurious report would both fail.

I keep to documented behaviour throughout. I do not assert a log level for undecodable text, because the description gives its message and not its level. I also avoid blocks that are wrong in both length and type, since the order of those two checks is not promised. The tests therefore pin what saved data depends on and leave the reader free to arrange its checks.

@@ -21,6 +21,22 @@
   std::vector<int> values;
   std::string text;
 };
+
+// Stores the block and reads it both without and with defaults. Either read must give an empty array
+// and log one message containing `report`, and the report must come at Error level.
+void ExpectDamagedBlockReadsEmpty(const std::vector<std::uint8_t>& block, std::string_view report) {
+  const std::string text = PreferenceArrays::EncodeBase64(block);
+  SCOPED_TRACE(text);
+  engine::prefs::MemoryStore store;
+  store.SetString("block", text);
+  engine::log::ScopedLogCapture log;
+  EXPECT_TRUE(PreferenceArrays::GetIntArray(store, "block").empty());
+  EXPECT_TRUE(PreferenceArrays::GetIntArray(store, "block", -1, 5).empty());
+  EXPECT_EQ(log.Count(report), 2);
+  EXPECT_TRUE(log.Contains(report, engine::log::Level::Error));
+  // Nothing besides the two reports, so a block is never blamed for two kinds of damage.
+  EXPECT_EQ(log.Messages().size(), 2u);
+}
 
 TEST(PreferenceArrays, ArraysAreStoredInTheSavedFormat) {
   // The four bytes of 0x12345678 all differ, so a change of byte order would show. The last row
@@ -73,6 +89,14 @@
   EXPECT_EQ(PreferenceArrays::GetIntArray(store, "two", -1, 5), (std::vector<int>{7, 8}));
 }
 
+TEST(PreferenceArrays, EveryIncompleteElementIsCorrupt) {
+  // One, two and three bytes too many, first after the type byte alone and then after one whole
+  // element. The fill value 1 makes the type byte Int32, so the length alone makes the block fail.
+  for (const std::size_t size : std::vector<std::size_t>{2, 3, 4, 6, 7, 8}) {
+    ExpectDamagedBlockReadsEmpty(std::vector<std::uint8_t>(size, 1), "Corrupt preference file for block");
+  }
+}
+
 TEST(PreferenceArrays, BlockOfWrongLengthIsCorruptAndReadsEmpty) {
   engine::prefs::MemoryStore store;
   // Type byte plus 11 bytes.
@@ -98,7 +122,21 @@
   store.SetString("quests", PreferenceArrays::EncodeBase64({0, 0, 0, 128, 63}));  // a Float array
   engine::log::ScopedLogCapture log;
   EXPECT_TRUE(PreferenceArrays::GetIntArray(store, "quests").empty());
+  // The key exists and decodes, so the defaults do not apply here either.
+  EXPECT_TRUE(PreferenceArrays::GetIntArray(store, "quests", -1, 5).empty());
+  EXPECT_EQ(log.Count("quests is not a Int32 array"), 2);
   EXPECT_TRUE(log.Contains("quests is not a Int32 array", engine::log::Level::Error));
+}
+
+TEST(PreferenceArrays, EveryOtherArrayTypeIsReported) {
+  for (const ArrayType type : {ArrayType::Float, ArrayType::Bool, ArrayType::String, ArrayType::Vector2,
+                               ArrayType::Vector3, ArrayType::Quaternion, ArrayType::Color}) {
+    const std::uint8_t typeByte = static_cast<std::uint8_t>(type);
+    // Read as integers, this block would give {1}.
+    ExpectDamagedBlockReadsEmpty({typeByte, 1, 0, 0, 0}, "block is not a Int32 array");
+    // An empty array of another type has no elements to misread, but it is still reported.
+    ExpectDamagedBlockReadsEmpty({typeByte}, "block is not a Int32 array");
+  }
 }
 
 // The game must start whatever the store holds: a value that cannot be decoded at all is reported
@@ -108,6 +146,8 @@
   // out: the last text is the format table's second one without its final sign.
   const std::vector<std::string> texts = {"not base64!", "AQ=", "A===", "AQ==AQ==", "AQ=A", "Af////8"};
   for (const std::string& text : texts) {
+    // No block at all, which is what sets these texts apart from a block of the wrong length.
+    EXPECT_FALSE(PreferenceArrays::DecodeBase64(text).has_value()) << text;
     engine::prefs::MemoryStore store;
     store.SetString("costs", text);
     // A new capture for each text, so the count of 2 below covers just its own two reads.
@@ -123,11 +163,41 @@
   engine::log::ScopedLogCapture log;
   EXPECT_EQ(PreferenceArrays::GetIntArray(store, "costs", 0, 2), (std::vector<int>(2, 0)));
   EXPECT_EQ(log.Count("Corrupt preference file for costs"), 1);
+  // A float is no text either.
+  store.SetFloat("costs", 1.5f);
+  EXPECT_EQ(PreferenceArrays::GetIntArray(store, "costs", 0, 2), (std::vector<int>(2, 0)));
+  EXPECT_TRUE(PreferenceArrays::GetIntArray(store, "costs").empty());
+  EXPECT_EQ(log.Count("Corrupt preference file for costs"), 3);
+}
+
+// Damage lasts only until the next save: the new array replaces the value whatever it was.
+TEST(PreferenceArrays, SavingOverADamagedValueMakesItReadable) {
+  engine::prefs::MemoryStore store;
+  store.SetString("undecodable", "not base64!");
+  store.SetString("cut short", PreferenceArrays::EncodeBase64({1, 5, 0}));
+  store.SetString("another type", PreferenceArrays::EncodeBase64({0, 0, 0, 128, 63}));
+  store.SetInt("number", 12);
+  for (const std::string& key : store.Keys()) {
+    EXPECT_TRUE(PreferenceArrays::SetIntArray(store, key, {9, 4})) << key;
+    EXPECT_EQ(store.GetString(key), PreferenceArrays::EncodeIntArray({9, 4})) << key;
+    // The defaults are passed so that a key still taken for absent would show.
+    engine::log::ScopedLogCapture log;
+    EXPECT_EQ(PreferenceArrays::GetIntArray(store, key, -1, 5), (std::vector<int>{9, 4})) << key;
+    EXPECT_TRUE(log.Messages().empty()) << key;
+  }
 }
 
 TEST(PreferenceArrays, Base64ToleratesLineBreaksAndRoundTripsEveryByte) {
   EXPECT_EQ(PreferenceArrays::DecodeBase64("AQEA\nAAAC AAAA\r\nAwAAAA=="),
             PreferenceArrays::DecodeBase64("AQEAAAACAAAAAwAAAA=="));
+  // Two failed decodes would be equal as well, so the broken text is also read from a store: it
+  // gives the array and is not reported as damage.
+  engine::prefs::MemoryStore store;
+  store.SetString("key", "AQEA\nAAAC AAAA\r\nAwAAAA==");
+  engine::log::ScopedLogCapture log;
+  EXPECT_EQ(PreferenceArrays::GetIntArray(store, "key"), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(log.Messages().empty());
+
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
   // The sizes are 0, 85, 170 and 255, which leave 0, 1, 2 and 0 bytes over when divided by three,
